When the screenshot tool fails, it often says too little or nothing. A PPD that cannot be opened or parsed gives no reason, a wrong command line gives only the usage line, and an unwritable picture only its name. A missing translation catalogue, a settings file that cannot be created and a per-user directory that cannot be removed pass in silence. If writing the consent answer fails, the temporary per-user directory stays behind. These failures should be reported with the reason where one is known, without leaving that directory or a half-written picture. Successful runs and exit codes for already reported failures should stay the same.

This is a command line tool that someone runs once per PPD and language, probably from a loop over many of both. Its stderr output is all there is to go on when a run goes wrong. I therefore go through each point where it can fail and ask two things: does the failure get reported, and does the report say enough to act on?

The PPD is the most likely culprit. When `ppdOpenFile` returns null, the present message is "cannot open" plus the path, whether the file is missing, unreadable or malformed. libcups knows more than that: `ppdLastError` gives a status and a line number, and `ppdErrorString` turns the status into text. The CUPS headers are already included here, so using them needs nothing new.

The CUPS status alone is not enough, though, because its file-open error does not distinguish a missing file from a forbidden one. So, after a failure, I try to open the same path with `QFile` and use its `errorString()` if that fails too. Only a file that can be opened gets the parser's explanation. I do this after the failure rather than as a check beforehand, so a PPD that loads today takes exactly the same path as before.

The line number needs care. For a file-open error no line has been read, so any number there would be meaningless, and I include the line only for other statuses and only when it is above zero. As an example, take a PPD that the parser rejects at line 12. Today the output ends after the path; with the new code a colon, "line 12:" and the CUPS description follow. For a path that does not exist, the system's own text, typically "No such file or directory", follows instead.

The command line check has a similar gap. Any argument count other than two prints the usage line and returns 2, without saying what was wrong. Take `--lang de_DE --dark a.ppd out`: after the locale is taken off, `--dark`, `a.ppd` and `out` remain, so the count is three and only the usage line appears. The usage line does imply the order of the options, but that is easy to miss.

I put one sentence in front of the usage line and leave the usage text and the return value 2 alone. A lone `--lang` is told that it needs a locale name, a leftover first argument starting with two dashes is called an unknown or misplaced option, and otherwise the message gives the number of arguments found. The example above now names `--dark`. I keep these checks inside the branch for a wrong count, because a PPD file whose name happens to start with dashes is accepted today when the count is right, and rejecting it would be a change of behaviour.

The translation catalogue is loaded with no `else`. If `translator.load` fails, the tool draws every tab with untranslated texts and ends as if all were well, which is a bad outcome for a tool whose point is to look at a language. `Translation::catalogueFor` falls back to English for languages without a catalogue, so a failed load means the resource itself is missing or damaged. I report it as a warning that names the catalogue, and I let the run go on with its exit status unchanged, because the layout pictures can still be useful.

The temporary per-user directory has a real fault besides its message. The three conditions, an existing directory, a failed `makeUserDirectoryLevel` and a failed `writeConsent`, share one `if` and one text, "cannot make". Worse, `scratch.directory` is assigned only after all three have passed. If the directory is made but the consent answer cannot be written, the function returns with `scratch.directory` still empty, and the directory is left on disk.

Splitting the conditions solves both problems. A directory that was already there gets its own message and is never handed to `scratch`, which matters because it is not ours to delete. Once `makeUserDirectoryLevel` succeeds, I assign `scratch.directory` at once, before `writeConsent`, so the early return cleans up. The consent failure then names `SettingsStore::consentFilePath()`, which is the file that could not be written. All three cases still close the PPD and return 1.

The cleanup itself ignores the result of `removeRecursively()`. A destructor cannot alter the exit status, and I do not want to restructure `main` for that, so it only prints the directory that could not be removed. That is enough for the user to delete it by hand.

The empty settings file has a comment that explains why it matters: it keeps the first selection from writing defaults to a queue that does not exist. Yet if `settings.open` fails, the code simply goes on to `printerChanged`, which is the very situation the comment wants to avoid. This has to be an error with status 1. Before returning I call `setCurrentModel(nullptr)` and clear `currentSettingsFile`, so that the model is freed while the dialog still exists and the shared path does not outlast the run.

For the pictures, `QPixmap::save` with a file name returns only a bool, so neither a permission problem nor a full disk can be told apart from anything else. I open the `QFile` myself, save into it as PNG and then flush it. The explicit flush is there because the last buffered bytes may reach the disk only at that point, and a failure there should count as a failed picture. The file names already end in `.png`, so the format stays the same.

When encoding fails without a device error, `errorString()` would have nothing useful to say, so I use a fixed text in that case. After a failed save or flush I also remove the file by its path, because a truncated PNG in the output directory could be mistaken for a finished one. I collect the reason first, so that the removal cannot disturb it. The loop still sets `status` to 1 and carries on with the next tab, so one bad file does not cost the others.

A test should run the tool with a missing PPD, with a malformed one, and with a leftover option, and then check the exit status together with the added reason, without matching system texts word for word. An unwritable output directory should give one message per tab and status 1. The consent failure is harder to provoke from outside, but what to pin down is that the per-user directory is gone afterwards. A good run should still print the same tab-separated lines on stdout.

@@ -31,6 +31,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QPalette>
+#include <QPixmap>
 #include <QTranslator>
 
 #include <cstdio>
@@ -50,15 +51,50 @@
     return QByteArray();
 }
 
-// Removes the stand-in per-user directory when the program ends.
+// Removes the stand-in per-user directory when the program ends, and says
+// so when it cannot.
 struct ScratchUser {
     QString directory;
     ~ScratchUser()
     {
-        if (!directory.isEmpty())
-            QDir(directory).removeRecursively();
+        if (!directory.isEmpty() && !QDir(directory).removeRecursively())
+            std::fprintf(stderr, "printdeck-screens: cannot remove %s\n", qPrintable(directory));
     }
 };
+
+// Why ppdOpenFile has just failed for the file at path: the system's reason
+// when the file cannot be opened, else what the PPD reader objects to and
+// in which line.
+QString ppdFailure(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    int line = 0;
+    const ppd_status_t error = ppdLastError(&line);
+    const QString reason = QString::fromUtf8(ppdErrorString(error));
+    if (error == PPD_FILE_OPEN_ERROR || line <= 0)
+        return reason;
+    return QStringLiteral("line %1: %2").arg(line).arg(reason);
+}
+
+// Writes the picture as a PNG file; when that fails, *reason says why and
+// no half-written file is left.
+bool writePicture(const QPixmap &picture, const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // The last bytes may reach the disk only with the flush.
+    if (picture.save(&file, "PNG") && file.flush())
+        return true;
+    *reason = file.error() == QFileDevice::NoError
+        ? QStringLiteral("the picture cannot be encoded") : file.errorString();
+    QFile::remove(path);
+    return false;
+}
 
 } // namespace
 
@@ -103,19 +139,33 @@
         args = args.mid(2);
     }
     if (args.size() != 2) {
+        QString problem;
+        if (args.size() == 1 && args.first() == QLatin1String("--lang"))
+            problem = QStringLiteral("--lang needs a locale name such as de_DE");
+        else if (!args.isEmpty() && args.first().startsWith(QLatin1String("--")))
+            problem = QStringLiteral("unknown or misplaced option %1").arg(args.first());
+        else
+            problem = QStringLiteral("expected PPD-FILE and OUTPUT-DIR after the options, "
+                                     "got %1 arguments").arg(args.size());
+        std::fprintf(stderr, "printdeck-screens: %s\n", qPrintable(problem));
         std::fputs("usage: printdeck-screens [--dark] [--lang CODE] PPD-FILE OUTPUT-DIR\n", stderr);
         return 2;
     }
     QLocale::setDefault(QLocale(locale));
     QTranslator translator;
-    if (translator.load(Translation::catalogueFor(locale)))
+    const QString catalogue = Translation::catalogueFor(locale);
+    if (translator.load(catalogue))
         QCoreApplication::installTranslator(&translator);
+    else
+        std::fprintf(stderr, "printdeck-screens: cannot load the catalogue %s, "
+                     "the texts stay untranslated\n", qPrintable(catalogue));
 
     // No print system: the printer table stays empty.
     qputenv("CUPS_SERVER", "localhost:1");
     ppd_file_t *ppd = ppdOpenFile(QFile::encodeName(args.at(0)).constData());
     if (!ppd) {
-        std::fprintf(stderr, "printdeck-screens: cannot open %s\n", qPrintable(args.at(0)));
+        std::fprintf(stderr, "printdeck-screens: cannot open %s: %s\n",
+                     qPrintable(args.at(0)), qPrintable(ppdFailure(args.at(0))));
         return 1;
     }
     const QString outDir = args.at(1);
@@ -129,13 +179,23 @@
     ScratchUser scratch;
     qputenv("USER", QByteArray("printdeck-screens-") + QByteArray::number(qint64(getpid())));
     computeUserDirectory();
-    if (QFileInfo::exists(userDirectory) || !SettingsStore::makeUserDirectoryLevel()
-        || !SettingsStore::writeConsent(false)) {
-        std::fprintf(stderr, "printdeck-screens: cannot make %s\n", qPrintable(userDirectory));
+    QString problem;
+    if (QFileInfo::exists(userDirectory)) {
+        // Not made by this run, so not removed by it either.
+        problem = QStringLiteral("%1 exists already").arg(userDirectory);
+    } else if (!SettingsStore::makeUserDirectoryLevel()) {
+        problem = QStringLiteral("cannot make %1").arg(userDirectory);
+    } else {
+        // From here on every way out removes the directory.
+        scratch.directory = userDirectory;
+        if (!SettingsStore::writeConsent(false))
+            problem = QStringLiteral("cannot write %1").arg(SettingsStore::consentFilePath());
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "printdeck-screens: %s\n", qPrintable(problem));
         ppdClose(ppd);
         return 1;
     }
-    scratch.directory = userDirectory;
 
     int status = 0;
     {
@@ -149,8 +209,14 @@
         // defaults to a queue that does not exist.
         currentSettingsFile = userDirectory + QStringLiteral("screens.cfg");
         QFile settings(currentSettingsFile);
-        if (settings.open(QIODevice::WriteOnly))
-            settings.close();
+        if (!settings.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "printdeck-screens: cannot write %s: %s\n",
+                         qPrintable(currentSettingsFile), qPrintable(settings.errorString()));
+            setCurrentModel(nullptr);
+            currentSettingsFile.clear();
+            return 1;
+        }
+        settings.close();
         dialog.printerChanged(0, 0, -1, 0);
         dialog.show();
 
@@ -159,8 +225,10 @@
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
             const QString file = QStringLiteral("%1/%2-%3.png").arg(outDir, locale).arg(i);
-            if (!dialog.grab().save(file)) {
-                std::fprintf(stderr, "printdeck-screens: cannot write %s\n", qPrintable(file));
+            QString reason;
+            if (!writePicture(dialog.grab(), file, &reason)) {
+                std::fprintf(stderr, "printdeck-screens: cannot write %s: %s\n",
+                             qPrintable(file), qPrintable(reason));
                 status = 1;
             } else {
                 std::printf("%s\t%s\n", qPrintable(file), qPrintable(tabs->tabText(i)));
